The simulated PCI functions treat the error bits of their status registers as plain read-only bits. A test can preset a latched error such as a received master abort, but firmware that writes 1 to acknowledge it through the configuration ports changes nothing. Firmware that wipes the bit by accident, with a 32-bit read-modify-write of the command register, goes unnoticed too. Port writes should clear these error bits the way hardware does, in the status register and in a bridge's secondary status register. The remaining status bits must stay read-only, and a reset must bring preset errors back.

A port write goes byte by byte through one formula in `write`: the bits set in `f.writable` take the written value and the other bits keep what `f.live` holds. That formula can express only two kinds of bit, writable and read-only. The error bits of a PCI status register are a third kind. Hardware sets them, a written 1 clears them, and a written 0 leaves them as they are.

The comment above the header masks explains the present choice: status bits are read-only because the model never raises an error to clear. The first half of that is accurate, but the conclusion ignores presets. The `setConfig16` call goes through `preset`, which ignores the mask, so a test can easily describe a function that the boot finds with an error already latched. From then on no port write can remove that error.

A concrete case shows the gap. Suppose the status word at 0x06 is preset to 0x2010, which is the received master abort bit plus the capabilities list bit. Firmware acknowledges errors by writing 0xFFFF to the word. With both mask bytes at 0x00, the present formula gives 0x2010 again, so firmware that does the right thing looks as if it had failed.

The opposite case matters more to me, because there the model hides a mistake. Command and status share the dword at 0x04. With command 0x0000 and status 0x2010, firmware that enables decoding by a 32-bit read-modify-write reads 0x20100000 and writes back 0x20100003. On hardware that write clears the master abort bit as a side effect. Today the model sets the command to 0x0003 and leaves the status at 0x2010, so a test cannot catch the lost error.

I want the rule applied where the ports store a byte, with a second mask beside the writable one. The order is simple: first form the stored byte with the existing formula, then remove every bit that is both clearable and written as 1. Where the clearable mask is 0, the result is exactly what the old formula gives, so registers other than the two status words behave as they do today.

The obvious home for such a mask would be another per-byte array beside `live`, `powerOn` and `writable`. That means changing the class declaration and keeping 4096 more bytes per function, for a mask that is nonzero in at most two of them. The clearable bits follow entirely from the header layout and the register number, so a small function in the anonymous namespace can work them out when a byte is written. It takes `f.headerType` and the register, and nothing new has to be stored.

Marking the error bits writable in the existing mask would be shorter, but it would be wrong. A written 1 would then set an error that never happened, and a written 0 would clear one that did. That is the reverse of the hardware rule, and firmware that correctly writes only the command word's neighbours as zero would lose errors.

The bits themselves are 8, 11, 12, 13, 14 and 15 of the word, which together make 0xF900. They all fall in the upper byte, so the lower byte gets a clearable mask of 0x00 and the upper byte gets 0xF9. The capabilities list bit in the lower byte therefore survives any port write. So do bits 9 and 10, the device-select timing field: a status of 0x0200 is still 0x0200 after a write of 0xFFFF.

With the new rule, the first example comes out as expected. For the upper byte, 0x20 loses every bit in 0xFF and 0xF9, which leaves 0x00. The lower byte stays at 0x10, so the status reads 0x0010. In the second example the command becomes 0x0003 and the status drops to 0x0010, which exposes the accidental clear. A 16-bit write of 0x0003 to 0x04 never reaches the status bytes and keeps 0x2010, so careful firmware still passes.

A bridge has a secondary status register at 0x1E for the bus behind it, with its error bits in the same positions. It has the same hazard, because it shares a dword with the I/O base and limit. The rule has to depend on the header type there: on a plain function, 0x1E lies inside the base address register that spans 0x1C to 0x1F, and clearing bits in it would corrupt an address. I therefore include that register only when the header type is 1.

Byte lanes need no special handling. The write loop already visits each byte of a 1-, 2- or 4-byte access with its own register number, so a byte write to 0x07 clears errors and a byte write to 0x06 does not. Bytes outside the access are not visited at all. The mask for each byte comes from shifting 0xF900 by the byte's position in its status word, which keeps the bit definitions in one place as 16-bit values.

Presets keep their meaning. `preset` assigns the bytes directly to both `live` and `powerOn`, so a 1 in an error bit sets that bit there, and it should, since that is how a test latches an error in the first place. A port write changes only `live`. `reset` probably just copies the power-on bytes back, and its declared contract says as much, so an acknowledged error should be latched again after a reset. The comments at `preset` and the `setConfig` calls should say so, because the same value now means opposite things on the two paths.

The compatibility risk is small but real. Any test that presets one of these six bits and then writes a 1 to it through the ports gets a different answer. A write of 0xFFFF to a status word without latched errors gives the same result as now, and that is probably the usual read-only check. The access log does not change either, since it records the written value before the bytes are stored.

Tests should pin down both directions. Preset 0x2010, write 0xFFFF to the word and expect 0x0010, then reset and expect 0x2010. Write 0x0000 and expect no change. With two errors latched, acknowledge one and check that the other remains. Repeat the dword case at 0x04, and do the same at 0x1E on a bridge. Finally, write all ones to a base address register covering 0x1E on a plain function, to show that its address bits still take the written value.

@@ -3,8 +3,9 @@
  * calls tests use to build functions. Each function keeps powerOn bytes written by preset, live
  * bytes that port accesses see, and a per-byte writable mask. Add and set calls write live and
  * powerOn alike; port writes change live only, through the masks, and reset copies powerOn back
- * over live. Data accesses decode the location and register from the stored address and are logged
- * with whether a function answered.
+ * over live. The error bits of the status registers follow their own rule: a 1 written through a port
+ * clears the bit and a 0 leaves it alone. Data accesses decode the location and register from the
+ * stored address and are logged with whether a function answered.
  */
 #include "Platform/Host/Devices/PciHost.h"
 
@@ -24,13 +25,30 @@
 // Bits of the address register that hold something; bits 0-1 and 28-30 are hard-wired 0.
 constexpr uint32_t kAddressRegisterBits = 0x8FFFFFFCu;
 
+// The 16-bit status register of a function, and the one a bridge has for its secondary bus.
+constexpr unsigned kStatusRegister = 0x06;
+constexpr unsigned kSecondaryStatusRegister = 0x1E;
+
+// Error bits, at the same positions in both status registers. Hardware latches them and a write of 1
+// clears them; the other status bits describe the function and are read-only.
+constexpr uint16_t kStatusMasterDataParityError = 0x0100;
+constexpr uint16_t kStatusSignaledTargetAbort = 0x0800;
+constexpr uint16_t kStatusReceivedTargetAbort = 0x1000;
+constexpr uint16_t kStatusReceivedMasterAbort = 0x2000;
+constexpr uint16_t kStatusSystemError = 0x4000;  // signaled in status, received in secondary status
+constexpr uint16_t kStatusDetectedParityError = 0x8000;
+constexpr uint16_t kStatusErrorBits = kStatusMasterDataParityError | kStatusSignaledTargetAbort |
+                                      kStatusReceivedTargetAbort | kStatusReceivedMasterAbort |
+                                      kStatusSystemError | kStatusDetectedParityError;
+
 // Location text: hex bus and device, decimal function, e.g. 0x0:0x1F.3.
 std::string where(PciLocation at) { return hex(at.bus) + ":" + hex(at.device) + "." + std::to_string(at.function); }
 
 uint32_t allOnes(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
 // Write masks of the standard header; everything from 0x40 on is device-specific and writable.
-// Status bits (0x06) are read-only here because the model never raises an error to clear.
+// The status registers (0x06, and 0x1E on a bridge) have no writable bits here: a port write never
+// sets one of their bits, and clearableBits gives the error bits that it can clear.
 void headerMasks(std::array<uint8_t, 4096> &m, uint8_t headerType, bool io32) {
   // Registers from 0x40 up stay fully writable and the header starts read-only, so a BAR stays
   // read-only until addBar gives it a mask.
@@ -61,6 +79,29 @@
   }
 }
 
+// The error bits that byte reg holds of the status register starting at status; 0 when reg lies
+// outside that register.
+uint8_t errorBitsAt(unsigned status, unsigned reg) {
+  if (reg < status || reg > status + 1) return 0;
+  return static_cast<uint8_t>(kStatusErrorBits >> (8 * (reg - status)));
+}
+
+// Bits of byte reg that a port write of 1 clears. Only a bridge has the secondary status register;
+// on a plain function 0x1E belongs to BAR 3, whose address bits must take what is written.
+uint8_t clearableBits(uint8_t headerType, unsigned reg) {
+  uint8_t bits = errorBitsAt(kStatusRegister, reg);
+  if (headerType == 1) bits |= errorBitsAt(kSecondaryStatusRegister, reg);
+  return bits;
+}
+
+// What a register byte holds after a port write of `written` over `current`.
+uint8_t byteAfterWrite(uint8_t current, uint8_t written, uint8_t writable, uint8_t clearable) {
+  // Writable bits take the written value and the others keep theirs.
+  const uint8_t stored = static_cast<uint8_t>((current & ~writable) | (written & writable));
+  // Clearable bits drop where a 1 was written: 0xFF over 0x22 in the upper status byte leaves 0x02.
+  return static_cast<uint8_t>(stored & ~(written & clearable));
+}
+
 }  // namespace
 
 PciHost::PciHost() { reset(); }
@@ -84,6 +125,8 @@
 
 void PciHost::preset(Function &f, uint16_t reg, unsigned width, uint32_t value) {
   // Ignores the writable mask, so presets can fill read-only registers; bytes go in lowest first.
+  // A 1 in an error bit of a status register latches the error here; it clears one only when written
+  // through a port.
   if (reg % width != 0 || reg + width > 4096) throw DeviceError("PCI: register " + hex(reg) + " out of range");
   for (unsigned i = 0; i < width; ++i) {
     f.live[reg + i] = f.powerOn[reg + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -219,7 +262,8 @@
   return f.live[reg] | f.live[reg + 1] << 8 | f.live[reg + 2] << 16 | static_cast<uint32_t>(f.live[reg + 3]) << 24;
 }
 
-// These go through preset, so their values bypass the writable masks and survive reset.
+// These go through preset, so their values bypass the writable masks and survive reset. A status error
+// set here is one the boot finds latched: the firmware can clear it, and reset latches it again.
 void PciHost::setConfig8(PciLocation at, uint16_t reg, uint8_t value) { preset(function(at), reg, 1, value); }
 void PciHost::setConfig16(PciLocation at, uint16_t reg, uint16_t value) { preset(function(at), reg, 2, value); }
 void PciHost::setConfig32(PciLocation at, uint16_t reg, uint32_t value) { preset(function(at), reg, 4, value); }
@@ -327,7 +371,10 @@
   for (unsigned i = 0; i < width; ++i) {
     const uint8_t byte = static_cast<uint8_t>(written >> (8 * i));
     // Writing 0xFFFF to the command word sets 0x04 to 0xFF, but at 0x05 only bits 0-2 are set.
-    f.live[reg + i] = static_cast<uint8_t>((f.live[reg + i] & ~f.writable[reg + i]) | (byte & f.writable[reg + i]));
+    // A 32-bit write at 0x04 reaches the status register as well, so writing back a latched error
+    // bit along with a new command clears that error, as it does on hardware.
+    const uint8_t clearable = clearableBits(f.headerType, reg + i);
+    f.live[reg + i] = byteAfterWrite(f.live[reg + i], byte, f.writable[reg + i], clearable);
   }
 }
 
